The refusal test for drops passes too easily. A drag event that the window never looks at also ends up refused, and the remote address and the missing file are tried only together, so one can hide the other. The test should show that each is refused by itself, and that an existing file named after both is still taken and selected.

WhatIsNotOnThisMachineIsRefused sends one QDragEnterEvent whose list holds a remote address and then the URL of gone.avi, which was not created, and expects isAccepted() to be false. Qt constructs drag and drop events in the ignored state, so that is also the result when nothing handles the event. If the window stopped watching drags altogether, this test would still pass and would say nothing about why the drag was refused.

The combined list has a second weakness. Suppose the window looked only at the first URL. For the list of https://example.org/movie.avi and gone.avi it would refuse because of the remote address and never check whether gone.avi exists. The present expectation gets false and passes, although a drag of gone.avi alone might be accepted. With the lists tried separately, the same faulty window is asked about gone.avi by itself, and accepting it fails the test. I keep the combined list as a third case, so the present check is not lost, and I print the URLs on failure because the three cases share one expectation.

The refusals still need a counterpart that is accepted. The program describes the dropped path as the first entry that is on this machine's file system, so a list of the remote address, gone.avi and an existing movie.avi should be taken for its third entry. Under the present lines no drag in this test is ever accepted. Under the new lines this one has to be, which proves that the window is handling drags, and the expected selected path is that of movie.avi in the target folder. The remote address also ends in movie.avi, so the label alone could not tell the two apart, and the full path from selectedFilePath() settles it.

Drop builds its list from a single path, so it cannot carry the two unusable URLs. I give it an optional list of URLs that precede the path, empty by default, so a call with three arguments still drags exactly one URL. Writing out a second enter and drop sequence in the test would duplicate the helper. Using Drop for the refusals would be weaker than the direct check, because its false result does not say whether the enter event was refused or something failed later. The refusals therefore keep examining the enter event itself.

Order matters a little. The refusals come first, and the accepted drag comes last as a full drop, so no accepted enter event is left without its drop. The existing file goes into the target folder and is dropped on LstSrc, so the source list has to change folder before it can select the file. That probably takes some turns of the event loop, which is why the file name is polled with Eventually before the path is compared. The program itself needs no change for any of this.

@@ -23,10 +23,10 @@
 using DropTargetTest = FrmMainFixture;
 
 // Drags `path` over the centre of `over` and drops it there, as a file manager does; true when
-// the window took it, as a copy.
-bool Drop(QWidget& window, QWidget& over, const std::string& path) {
+// the window took it, as a copy. The same drag names the addresses `ahead` before `path`.
+bool Drop(QWidget& window, QWidget& over, const std::string& path, const QList<QUrl>& ahead = {}) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Q(path))});
+    data.setUrls(ahead + QList<QUrl>{QUrl::fromLocalFile(Q(path))});
     // The events go to the window itself, so the point must be in the window's coordinates; from
     // it the window can tell which child the drag is over.
     const QPointF at = over.mapTo(&window, over.rect().center());
@@ -98,14 +98,28 @@
 }
 
 TEST_F(DropTargetTest, WhatIsNotOnThisMachineIsRefused) {
-    QMimeData data;
     // One address is remote and the other names a local file that was not created, so neither
     // gives the window anything to open.
-    data.setUrls({QUrl(QStringLiteral("https://example.org/movie.avi")),
-                  QUrl::fromLocalFile(Q(source.file("gone.avi")))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    const QUrl remote(QStringLiteral("https://example.org/movie.avi"));
+    const QUrl gone = QUrl::fromLocalFile(Q(source.file("gone.avi")));
+    // Each is dragged alone too, so that neither refusal hides behind the other one.
+    for (const QList<QUrl>& urls :
+         {QList<QUrl>{remote}, QList<QUrl>{gone}, QList<QUrl>{remote, gone}}) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        EXPECT_FALSE(enter.isAccepted()) << QUrl::toStringList(urls).join(", ").toStdString();
+    }
+
+    // An event that nobody handles counts as refused as well. With an existing file behind the
+    // same two addresses the drag is taken, so the window does look at what it is offered.
+    const std::string here = target.file("movie.avi");
+    WriteFile(here, "0123456789");
+    ASSERT_TRUE(Drop(*window, *control<QWidget>("LstSrc"), here, {remote, gone}));
+    EXPECT_TRUE(Eventually([&] { return label("LblFileName") == "movie.avi"; }));
+    EXPECT_EQ(control<FileList>("LstSrc")->selectedFilePath(), Q(here));
 }
 
 }  // namespace
